The UiFields tests leave parts of the documented contract for numbers in "ui" messages unchecked. Infinity is tried only on "value", and negative infinity and NaN are not tried at all. Nothing shows that the index range applies after truncation, and each number field meets only one of the two booleans.

Extend the tests to cover these cases, an object as "value", a refused number beside readable fields, negative and fractional numbers read as flags, and "value" and flags in messages that are not objects. These messages are outside input, so a regression here could act on a guessed value. Keep the existing checks.

The header promises that a number field holding something other than a finite number makes the message do nothing, and that "index" is refused when it is outside the 32-bit range once truncated. The tests check much of this, but some of the promise could break without any of them failing. What I want is more coverage. The functions themselves stay as they are, and every new expectation has to follow from the header or from a rule the tests already state.

The clearest gap is non-finite input. The value test builds a juce::DynamicObject by hand, sets "value" to infinity and expects std::nullopt. That is one non-finite number on one field. NaN deserves its own case because it behaves differently from infinity: a range check that refuses a number when it is below the minimum or above the maximum does not refuse NaN, since both comparisons are false. Such a check would stop infinity on "index" and still let NaN reach the conversion to int.

JSON text cannot express these numbers, so the messages have to be built directly. Repeating the construction for two fields and three numbers would bury the assertions, so I move it into a small helper beside message, which takes the key and the number. The helper keeps the current ownership pattern, in which the juce::var takes over the released pointer. The existing infinity check then moves into a test covering both number fields and keeps its expectation of std::nullopt.

A helper like this brings a small risk. If it built the message under the wrong key or lost the number, the field would read as absent. Absent gives 0 and not std::nullopt, so the refusals would fail rather than pass by accident, but the reason would be hard to see. I therefore start the test with two finite controls: 3.0 under "index" must give 3, and 0.25 under "value" must give 0.25. After that, a refusal can only be due to the number itself.

The second gap is the order of truncation and range check. The table has 2147483647 and -2147483648 as accepted limits, followed by 2147483648, which is refused. All three are whole numbers, so they cannot show whether the range is applied before or after the fraction is dropped. The header says it is applied after. Take 2147483647.5: truncated, it is 2147483647, which is in range, so the answer must be 2147483647. An implementation that compared the raw double with the maximum would refuse it, and the three whole-number cases would still pass.

The lower limit needs the same care, because it is easy to write a correct upper bound and a wrong lower one. A check that accepts numbers from -2147483648.0 up to but not including 2147483648.0 handles 2147483647.5 correctly, yet refuses -2147483648.5, which truncates to the minimum. I include both fractions. I also add 2147483648.5 and -2147483649, which remain out of range after truncation, so the cases show where acceptance stops on each side. All four numbers are exactly representable as doubles, so rounding during parsing should not blur the result.

Booleans are covered by halves. The index table refuses true and the value table refuses false, although the comment under the index table says that booleans are not taken as 0 or 1. For "index", false is the more delicate one, because taking it as 0 would look just like an absent field. I add the missing boolean to each table. The value table also has a string, null and an array but no object next to them, so {"a":1} goes in there as well.

I also want one message in which a refused number sits beside good fields. With "index" as "abc", "value" as 0.25 and "id" as "mix", the index must be std::nullopt while the other two read normally. The reverse message, with "index" 2 and "value" null, must give 2 and std::nullopt. This pins down that each reader answers for its own key and does not judge the whole message.

For flags, the neighbouring checks use 0, 1 and the string "true". The header says a number is true when it is not 0, so -1 and 0.5 must be true and 0.0 must be false. The 0.5 case matters most, because a conversion that went through int first would turn it into 0 and read it as false, while 1 and 0 would still give the right answers.

Finally, the loop over messages that are not objects says that every field is absent, but it asserts this only for stringField and indexField. I add valueField, which must give 0.0, and boolField, which must give false, for the same four inputs. I leave out the text of booleans and numbers too large for a double in JSON text, because the header does not settle either, and a test should not fix behaviour that only the framework decides.

@@ -18,6 +18,15 @@
     return juce::JSON::parse(json);
 }
 
+// A message with one number field, built directly because JSON text cannot express infinity or NaN.
+// The var takes ownership of the released pointer.
+juce::var messageHolding(const juce::Identifier& key, double number)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty(key, number);
+    return juce::var(object.release());
+}
+
 // A missing index reads as 0, and fractions truncate toward zero (2.9 to 2, -0.5 to 0). The int32
 // limits are inclusive, while 2147483648 and 4294967298 (2^32 + 2, which would wrap to 2) are
 // refused rather than wrapped.
@@ -34,6 +43,11 @@
         {R"({"index":-0.5})", 0},
         {R"({"index":2147483647})", 2147483647},
         {R"({"index":-2147483648})", std::numeric_limits<int>::min()},
+        // The range applies once truncated: a fraction past a limit still reads as that limit.
+        {R"({"index":2147483647.5})", 2147483647},
+        {R"({"index":-2147483648.5})", std::numeric_limits<int>::min()},
+        {R"({"index":2147483648.5})", std::nullopt},
+        {R"({"index":-2147483649})", std::nullopt},
         {R"({"index":2147483648})", std::nullopt},
         {R"({"index":4294967298})", std::nullopt},
         {R"({"index":1e20})", std::nullopt},
@@ -44,6 +58,7 @@
         {R"({"index":[1]})", std::nullopt},
         {R"({"index":{"a":1}})", std::nullopt},
         {R"({"index":true})", std::nullopt},
+        {R"({"index":false})", std::nullopt},
     };
     // Non-numbers are refused even when a string holds digits, and booleans are not taken as 0 or
     // 1.
@@ -68,16 +83,40 @@
         {R"({"value":"0.5"})", std::nullopt},
         {R"({"value":null})", std::nullopt},
         {R"({"value":[0.5]})", std::nullopt},
+        {R"({"value":{"a":1}})", std::nullopt},
         {R"({"value":false})", std::nullopt},
+        {R"({"value":true})", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueField(message(c.json)), c.value) << c.json;
-    // A number the JSON reader cannot give (the page's own writer turns it into null).
-    auto object = std::make_unique<juce::DynamicObject>();
-    // JSON text cannot express infinity, so the object is built directly, and the var takes
-    // ownership of the released pointer.
-    object->setProperty("value", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(valueField(juce::var(object.release())), std::nullopt);
+}
+
+// Numbers the JSON reader cannot give (the page's own writer turns them into null).
+TEST(UiFields, NonFiniteNumbersAreRefusedByBothNumberFields)
+{
+    // Finite numbers in messages built the same way are taken, so the refusals are the number's.
+    EXPECT_EQ(indexField(messageHolding("index", 3.0)), 3);
+    EXPECT_EQ(valueField(messageHolding("value", 0.25)), 0.25);
+    const double nonFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double number : nonFinite) {
+        EXPECT_EQ(indexField(messageHolding("index", number)), std::nullopt) << number;
+        EXPECT_EQ(valueField(messageHolding("value", number)), std::nullopt) << number;
+    }
+}
+
+TEST(UiFields, ARefusedNumberLeavesTheOtherFieldsReadable)
+{
+    const auto badIndex = message(R"({"id":"mix","index":"abc","value":0.25})");
+    EXPECT_EQ(indexField(badIndex), std::nullopt);
+    EXPECT_EQ(valueField(badIndex), 0.25);
+    EXPECT_EQ(quorin_plugin::stringField(badIndex, "id"), "mix");
+    const auto badValue = message(R"({"index":2,"value":null})");
+    EXPECT_EQ(indexField(badValue), 2);
+    EXPECT_EQ(valueField(badValue), std::nullopt);
 }
 
 TEST(UiFields, TextsAndFlagsTakeTheFrameworksConversionsWithDefaults)
@@ -93,10 +132,17 @@
     EXPECT_TRUE(quorin_plugin::boolField(m, "one"));
     EXPECT_TRUE(quorin_plugin::boolField(m, "word"));
     EXPECT_FALSE(quorin_plugin::boolField(m, "absent"));
+    // A number is true when not 0, negative numbers and fractions included.
+    const auto numbers = message(R"({"minus":-1,"half":0.5,"zero":0.0})");
+    EXPECT_TRUE(quorin_plugin::boolField(numbers, "minus"));
+    EXPECT_TRUE(quorin_plugin::boolField(numbers, "half"));
+    EXPECT_FALSE(quorin_plugin::boolField(numbers, "zero"));
     // Not an object at all: every field is absent.
     for (const char* json : {"[1,2]", "7", R"("text")", "null"}) {
         EXPECT_EQ(quorin_plugin::stringField(message(json), "id"), "") << json;
         EXPECT_EQ(indexField(message(json)), 0) << json;
+        EXPECT_EQ(valueField(message(json)), 0.0) << json;
+        EXPECT_FALSE(quorin_plugin::boolField(message(json), "on")) << json;
     }
 }
 
